The Animator tests repeat the same scales and durations as bare numbers. The fixture sets up tweens of 0.2 s, while the tests wait 0.1, 0.2 or 0.3 s through a helper that turns float seconds into frames by rounding. A reader has to work out that one wait means halfway and another means finished, and changing the tween's length means finding every wait that depends on it. Make the waits and expected scales say what they stand for and follow from one definition of the button's states. The tests must check the same things after the same number of frames.

The fixture gives the button two scale states, Normal at 1.0f and Pressed at 0.5f, each with a linear tween of 0.2f seconds. The tests then depend on those three numbers without referring to them. They write 0.75f for the middle of the way, 0.1f for half of the tween's length and 0.3f for a wait that outlasts it. Only the comment above the class connects 0.2 s with 12 frames, and a comment does not keep the numbers in step.

The second awkward point is RunSeconds. The engine advances in whole frames, and what the tests need is a number of frames. Still, each wait is written as a float number of seconds, multiplied by 60, raised by 0.5f and cast to int. The helper needs a two-line comment to explain why the cast is safe. That is a detour through floating point for counts that are small whole numbers from the start.

The cost shows when the setup changes. Suppose the tween is made 0.4f seconds long, which is 24 frames. RunSeconds(0.1f) still runs 6 frames, so the linear tween to Pressed has covered a quarter of its way and the scale is about 0.875. The check against 0.75f with a tolerance of 0.02f then fails, although the animator does nothing wrong. RunSeconds(0.3f) runs 18 frames, which no longer reaches the end of the tween either. Every wait that depends on the tween's length would have to be found and recalculated by hand.

I therefore define the setup once, in the anonymous namespace above the fixture. kNormalScale and kPressedScale are the two poses, and kHalfwayScale is their mean. kTweenFrames is the length of the tween in frames, and kTweenSeconds is derived from it for AddScaleState. The two waits are derived as well: kHalfTweenFrames is half the tween, and kPastTweenFrames is the tween plus that half.

I make the frame count the primary value and derive the seconds from it, not the other way round. EngineTest steps on a fixed clock of 1/60 s, so a frame count is exact, and dividing it by 60.0f is harmless. Starting from seconds would bring back the rounding that I want to be rid of. The division 12 / 60.0f gives the float nearest to 0.2, which is the value of the literal 0.2f, so the animator receives the same duration as today.

Another way would be to keep RunSeconds and pass it named durations. That would name the waits, but the float conversion and its explanation would stay for no benefit. Engine already declares RunFrames(int), and the helper does no more than convert seconds to frames and forward to it, so the tests can call it directly. RunSeconds belongs to a fixture class in an anonymous namespace, so no other file can depend on it.

The frame counts come out the same. Under the present code RunSeconds(0.1f) computes 6 + 0.5 and casts it to 6, and kHalfTweenFrames is 12 / 2, also 6. RunSeconds(0.3f) computes 18 + 0.5 and casts it to 18, and kPastTweenFrames is 12 + 6, also 18. The wait of 0.2f in the test with code states gives 12, which is kTweenFrames. The expected scales match too, since (1.0f + 0.5f) / 2 is exactly 0.75f.

The check on the way back to Normal deserves the most care, because its tolerance is nearly as large as the step it measures. Today it expects 0.75f + 0.25f / 12, about 0.7708, and accepts a deviation of 0.02f. A scale that had stayed at 0.75 would be off by about 0.0208 and would fail, but only just. I write the remaining distance as kNormalScale - kHalfwayScale and divide it by kTweenFrames, which is again 0.25f / 12. The expected value and the tolerance are therefore what they are now, and the check stays as strict.

Halving the frame count works only for an even number. With 11 frames the integer division would give 5, and the scale after 5 of 11 frames is about 0.773, which is outside the tolerance around the halfway scale. Twelve is even, so nothing is wrong today, but the new definition invites people to change the number. The comment beside kTweenFrames says that it has to be even and why.

The Raised state uses a tween of its own, a move to y = 40 in 0.1f seconds, and then waits 0.2 s. That pair of numbers means twice as long as needed, which is hard to see. I give the move kTweenSeconds / 2, which is the same 0.1f, and run kTweenFrames afterwards, with a short comment that states the ratio. The target of 40 stays a literal, because it appears once in the action and once in the check a few lines below.

Some comments carry the numbers too and have to follow. The one about the interrupted tween speaks of pulling the scale down to 0.5, and the one about the loaded object explains where 0.5 comes from. They should speak of the Pressed scale, or they would become false as soon as a constant changes. The notes about the 0.2 s tween and about 0.25 / 12 need the same treatment. The tolerance of 0.02f stays as it is, since it describes the precision of a comparison and not the setup.

No new test case is needed, because the behaviour under test does not change. What must hold is that each assertion remains, in the same order, with the same expected value after the same number of frames. The clone and level file checks keep comparing localScale.x on the copied and loaded objects, now with kPressedScale and kNormalScale. A later change to the length of the tween then takes one number, and the waits for half of it and past its end move along with it.

@@ -15,15 +15,26 @@
 using namespace engine;
 
 namespace {
-// Sets up a button with two scale states, 1 for Normal and 0.5 for Pressed, each reached by a
-// linear tween of 0.2 s, or 12 frames.
+// The scales of the button's two states, and the one halfway between them.
+constexpr float kNormalScale = 1.0f;
+constexpr float kPressedScale = 0.5f;
+constexpr float kHalfwayScale = (kNormalScale + kPressedScale) / 2;
+// Length of the tween to either state, in steps of the fixture's 1/60 s clock and in seconds. The
+// frame count has to be even, so that half of the tween is a whole number of frames.
+constexpr int kTweenFrames = 12;
+constexpr float kTweenSeconds = kTweenFrames / 60.0f;
+// How many frames to run to be in the middle of a tween, and to be well past its end.
+constexpr int kHalfTweenFrames = kTweenFrames / 2;
+constexpr int kPastTweenFrames = kTweenFrames + kHalfTweenFrames;
+
+// Sets up a button with the scale states Normal and Pressed, each reached by a linear tween.
 class AnimatorTest : public EngineTest {
 protected:
     AnimatorTest() {
         object = SceneObject::Create("Button");
         animator = object->AddComponent<Animator>();
-        animator->AddScaleState("Normal", 1.0f, 0.2f, Ease::Linear);
-        animator->AddScaleState("Pressed", 0.5f, 0.2f, Ease::Linear);
+        animator->AddScaleState("Normal", kNormalScale, kTweenSeconds, Ease::Linear);
+        animator->AddScaleState("Pressed", kPressedScale, kTweenSeconds, Ease::Linear);
         // Gives the animator a frame to start and enter its default state, so the tests begin from
         // Normal at scale 1.
         engine.Step();
@@ -31,9 +42,6 @@
     // The time scale is set through a static call, so it is put back for whichever test runs next.
     ~AnimatorTest() override { Time::SetTimeScale(1); }
     float Scale() const { return object->transform().localScale.x; }
-    // Adding 0.5 rounds to the nearest frame; a plain cast could lose one when the product falls
-    // just below a whole number.
-    void RunSeconds(float pSeconds) { engine.RunFrames(static_cast<int>(pSeconds * 60 + 0.5f)); }
 
     SceneObject* object;
     Animator* animator;
@@ -44,18 +52,18 @@
     EXPECT_EQ(animator->CurrentState(), "Normal"); // the default state, entered when it started
     animator->SetTrigger("Pressed");
     EXPECT_EQ(animator->CurrentState(), "Pressed");
-    RunSeconds(0.1f);
-    EXPECT_NEAR(Scale(), 0.75f, 0.02f);
+    engine.RunFrames(kHalfTweenFrames);
+    EXPECT_NEAR(Scale(), kHalfwayScale, 0.02f);
     EXPECT_TRUE(animator->IsInTransition());
 
     // Halfway back: the new tween starts at the current scale, not at either end.
     animator->SetTrigger("Normal");
     engine.Step();
-    // The way back covers the remaining 0.25 in 12 frames, so one step adds 0.25 / 12. Starting
-    // from either end would show as a jump.
-    EXPECT_NEAR(Scale(), 0.75f + 0.25f / 12, 0.02f);
-    RunSeconds(0.3f);
-    EXPECT_FLOAT_EQ(Scale(), 1.0f);
+    // The way back covers the remaining distance in a whole tween, so one step adds that distance
+    // divided by the tween's frames. Starting from either end would show as a jump.
+    EXPECT_NEAR(Scale(), kHalfwayScale + (kNormalScale - kHalfwayScale) / kTweenFrames, 0.02f);
+    engine.RunFrames(kPastTweenFrames);
+    EXPECT_FLOAT_EQ(Scale(), kNormalScale);
     EXPECT_FALSE(animator->IsInTransition());
 }
 
@@ -65,55 +73,56 @@
     animator->SetTrigger("Hover");
     EXPECT_TRUE(log.Contains("Animator on Button has no state Hover"));
     EXPECT_EQ(animator->CurrentState(), "Pressed");
-    // Long enough for the 0.2 s tween to finish, which shows that the unknown trigger did not
-    // interrupt the move to Pressed.
-    RunSeconds(0.3f);
-    EXPECT_FLOAT_EQ(Scale(), 0.5f);
+    // Long enough for the tween to finish, which shows that the unknown trigger did not interrupt
+    // the move to Pressed.
+    engine.RunFrames(kPastTweenFrames);
+    EXPECT_FLOAT_EQ(Scale(), kPressedScale);
 }
 
 TEST_F(AnimatorTest, SwitchedOffHalfwayComesBackInTheDefaultPose) {
     animator->SetTrigger("Pressed");
-    RunSeconds(0.1f);
+    engine.RunFrames(kHalfTweenFrames);
     object->SetActive(false);
     animator->SetTrigger("Pressed"); // ignored while inactive
-    RunSeconds(0.3f);
-    EXPECT_NEAR(Scale(), 0.75f, 0.02f) << "the running tween stops with the object";
+    engine.RunFrames(kPastTweenFrames);
+    EXPECT_NEAR(Scale(), kHalfwayScale, 0.02f) << "the running tween stops with the object";
     object->SetActive(true);
     // No frame has run since the object was switched on: the default state and its final scale are
     // applied at once, without a tween.
     EXPECT_EQ(animator->CurrentState(), "Normal");
-    EXPECT_FLOAT_EQ(Scale(), 1.0f);
-    // If the interrupted Pressed tween were still alive, it would pull the scale down to 0.5
-    // during this time.
-    RunSeconds(0.3f);
-    EXPECT_FLOAT_EQ(Scale(), 1.0f);
+    EXPECT_FLOAT_EQ(Scale(), kNormalScale);
+    // If the interrupted Pressed tween were still alive, it would pull the scale down to the
+    // Pressed scale during this time.
+    engine.RunFrames(kPastTweenFrames);
+    EXPECT_FLOAT_EQ(Scale(), kNormalScale);
 }
 
 TEST_F(AnimatorTest, UnscaledAnimatorKeepsPlayingWhileTimeIsPaused) {
     Time::SetTimeScale(0);
     animator->SetTrigger("Pressed");
-    RunSeconds(0.3f);
-    EXPECT_FLOAT_EQ(Scale(), 1.0f) << "scaled by default";
+    engine.RunFrames(kPastTweenFrames);
+    EXPECT_FLOAT_EQ(Scale(), kNormalScale) << "scaled by default";
 
     animator->SetUpdatesUnscaled(true);
     // Triggered again although Pressed is already the current state, so that a new tween is made
     // with the unscaled setting.
     animator->SetTrigger("Pressed");
-    RunSeconds(0.3f);
-    EXPECT_FLOAT_EQ(Scale(), 0.5f);
+    engine.RunFrames(kPastTweenFrames);
+    EXPECT_FLOAT_EQ(Scale(), kPressedScale);
 }
 
 TEST_F(AnimatorTest, CodeStatesRunTheirActionOnTheObject) {
     animator->AddState("Raised", [](SceneObject& pObject) {
         // The cast gives the lambda the general Tween pointer type; the animator uses the returned
         // tween to know whether a transition is running.
-        return std::static_pointer_cast<Tween>(TweenLocalMoveY(&pObject, 40, 0.1f));
+        return std::static_pointer_cast<Tween>(TweenLocalMoveY(&pObject, 40, kTweenSeconds / 2));
     });
     // A state may return an empty pointer. It still becomes the current state, but there is
     // nothing to wait for.
     animator->AddState("Still", [](SceneObject&) { return TweenPtr(); });
     animator->SetTrigger("Raised");
-    RunSeconds(0.2f);
+    // Twice as long as the move of Raised takes.
+    engine.RunFrames(kTweenFrames);
     EXPECT_FLOAT_EQ(object->transform().localPosition.y, 40);
     animator->SetTrigger("Still");
     EXPECT_EQ(animator->CurrentState(), "Still");
@@ -129,7 +138,7 @@
     auto* copied = copy->GetComponent<Animator>();
     ASSERT_NE(copied, nullptr);
     EXPECT_EQ(copied->CurrentState(), "Pressed"); // entered its own default state at once
-    EXPECT_FLOAT_EQ(copy->transform().localScale.x, 0.5f);
+    EXPECT_FLOAT_EQ(copy->transform().localScale.x, kPressedScale);
     EXPECT_FALSE(copied->IsInTransition());
 
     RegisterEngineComponents();
@@ -144,12 +153,12 @@
     // Writing the loaded object again must give the same component data, so a round trip neither
     // loses nor changes a state.
     EXPECT_EQ(Prefab::Write(*loaded)["components"], written["components"]);
-    // The original still stood at scale 1 when it was written, so 0.5 comes from entering the
-    // default state and not from the saved transform.
-    EXPECT_FLOAT_EQ(loaded->transform().localScale.x, 0.5f) << "shows its default state";
+    // The original still stood at the Normal scale when it was written, so the Pressed scale comes
+    // from entering the default state and not from the saved transform.
+    EXPECT_FLOAT_EQ(loaded->transform().localScale.x, kPressedScale) << "shows its default state";
     // Plays a state that was read from the file, to show that its scale and duration work and not
     // merely its name.
     read->SetTrigger("Normal");
-    RunSeconds(0.3f);
-    EXPECT_FLOAT_EQ(loaded->transform().localScale.x, 1.0f);
+    engine.RunFrames(kPastTweenFrames);
+    EXPECT_FLOAT_EQ(loaded->transform().localScale.x, kNormalScale);
 }
